The end-to-end message loop tests try each behaviour from a single starting focus. Ctrl+E and Alt+D are pressed only with the focus on the page, and the wheel message is always addressed to the address box, so a wheel turned over the address box is not covered at all. Users also press these keys while typing in the other edit box, and scroll with the focus in any of the three child windows. Please cover those starting points, check that the starting focus was really taken, and check that the box being left keeps its selection.

The focus cases describe a key, its modifiers and the edit box it should reach, but not where the focus is beforehand. The loop fixes that with SetFocus(page_), so both rows start from the page. The wheel cases have the same limitation: every row sets the focus to address_ and puts address_ into wheel.hwnd. In both tests the starting window is a constant of the loop, although it is one of the conditions that a user varies most.

For the keys, the untested situation is moving from one edit box straight to the other. Someone typing search words who presses Alt+D expects the address box, and the reverse holds for Ctrl+E. The shell's header says that a matching accelerator focuses the address or search edit, with no condition about where the focus was. The expectation therefore follows from the documented behaviour. A mistake such as treating any focused edit box as the target would not show when the only start is page_.

For the wheel, a constant starting window hides more. A case with the pointer over the address box would be worthless today, because the message already carries address_ and would pass without any redirection. The row for the other top-level window expects the original target, which is also always address_. That row cannot distinguish a message left alone from one wrongly sent to the address box. With page_ as the starting window, the two outcomes differ.

I make the starting window a field of each case instead of writing separate tests. The sequence of steps is the same for every start, and both tests are already tables, so a copy of the loop would only duplicate the checks. TFocusCase gets Start and TWheelCase gets Focus. Each key then has one row from the page and one from the opposite edit box. I leave out a row that starts in the target box itself, because the second press in each iteration already happens there.

A varied start is only useful if it really takes effect. At present the result of SetFocus is ignored, and a failed move would leave a case running from whatever focus the previous row left behind. A small fixture helper, FocusOn, sets the focus and reports whether GetFocus returns the same window. The key test asserts it, since nothing after a failed start means anything. The wheel test uses EXPECT_TRUE instead, because it creates a separate top-level window, and returning early would skip the cleanup of that window.

Starting in an edit box also allows a check on the box being left. Before the first press I place its caret with EM_SETSEL at 1 and 1, read the selection back, and compare it after the second press. This catches a select-all that reaches the wrong edit box even though the focus is right. When the start is page_, the window is a plain one using DefWindowProcW, which ignores these edit messages. The comparison is then between two equal values and does no harm, so the loop needs no special branch.

Take Alt+D with the focus in the search box. Under the present rows this never runs, because the loop always moves to page_ first. With the new row, the search box starts with a caret that reads as 0x00010001, and the first press should put the focus in the address box. The second press should select that box's whole text, from 0 to 19, which reads as 0x00130000. The search box must still read 0x00010001 at the end; a misdirected select-all of its five characters would read 0x00050000.

For the wheel, take a pointer at (220, 210). The page's top left corner is at (200, 260), so this point is 50 pixels above the page and inside the address box, which spans 200 to 224 vertically. If the present loop had such a row, wheel.hwnd would be address_ before the call and address_ would be expected after it, so the row would prove nothing. With the message addressed to search_ or page_, the hook has to change hwnd to address_ for the case to pass.

The point at (650, 250) is the opposite case, because nothing may be redirected there. I keep the present row starting from address_ and add one starting from page_, and each expects its own starting window back. I also give the four points names. Each point now serves two rows, and the present comment explains them as the first, second and third, which stops being accurate once the table grows.

The work stays within the tests and changes no behaviour of the message loop. The existing combinations of key, pointer position and expected window all remain, with labels that also state the starting focus. I do not add an expectation about where the focus is after a wheel message, because the header promises only that the record may be retargeted. The new rows rely on that promise and on the documented focus commands.

@@ -60,6 +60,12 @@
     // EM_GETSEL packs the start into the low word and the end into the high word: a caret after
     // the second character reads as 0x00020002.
     static DWORD Selection(HWND edit) { return static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0)); }
+    // Moves the focus to the window a case starts from. False when the window did not take it: the
+    // case would then run from some other focus than its label says.
+    static bool FocusOn(HWND window) {
+        SetFocus(window);
+        return GetFocus() == window;
+    }
     // Hands the record straight to the message hook without going through the queue; true means
     // that the key was consumed. The modifiers stay held until the next call or TearDown.
     static bool Press(int modifiers, UINT message, WPARAM key) {
@@ -80,16 +86,23 @@
         UINT Message;
         WPARAM Key;
         HWND Edit;
+        HWND Start; // has the focus before the first press
     };
     // Alt+D uses WM_SYSKEYDOWN because Windows reports keys pressed with Alt as system keys.
     const TFocusCase rows[] = {
-        {"Ctrl+E, the search box", ModifierCtrl, WM_KEYDOWN, 'E', search_},
-        {"Alt+D, the address box", ModifierAlt, WM_SYSKEYDOWN, 'D', address_},
+        {"Ctrl+E, from the page to the search box", ModifierCtrl, WM_KEYDOWN, 'E', search_, page_},
+        {"Ctrl+E, from the address box to the search box", ModifierCtrl, WM_KEYDOWN, 'E', search_, address_},
+        {"Alt+D, from the page to the address box", ModifierAlt, WM_SYSKEYDOWN, 'D', address_, page_},
+        {"Alt+D, from the search box to the address box", ModifierAlt, WM_SYSKEYDOWN, 'D', address_, search_},
     };
     for (const TFocusCase& row : rows) {
         SCOPED_TRACE(row.Label);
         HWND edit = row.Edit;
-        SetFocus(page_);
+        ASSERT_TRUE(FocusOn(row.Start));
+        // A caret in the edit box that is about to lose the focus. The page is a plain window: it
+        // ignores the message and reads as 0 both times.
+        SendMessageW(row.Start, EM_SETSEL, 1, 1);
+        const DWORD startSelection = Selection(row.Start);
         SendMessageW(edit, EM_SETSEL, 2, 2);
         EXPECT_TRUE(Press(row.Modifiers, row.Message, row.Key));
         EXPECT_EQ(GetFocus(), edit);
@@ -101,6 +114,8 @@
         int length = GetWindowTextLengthW(edit);
         // The whole text is selected: "words" gives 0 to 5, the address 0 to 19.
         EXPECT_EQ(Selection(edit), static_cast<DWORD>(MAKELONG(0, length)));
+        // Neither press touches the text of the box that the focus came from.
+        EXPECT_EQ(Selection(row.Start), startSelection);
     }
 }
 
@@ -112,21 +127,32 @@
     struct TWheelCase {
         const char* Label;
         POINT Point;
+        HWND Focus; // has the focus, and the message is addressed to it
         HWND Target;
     };
-    // With the page's top left corner at (200, 260), the first point is (220, 280). The second,
-    // (220, 240), lies in the search box, which spans 230 to 254. The third hits the separate
-    // window, and the message keeps its original target.
+    // The page's top left corner is at (200, 260), so these are (220, 280), (220, 240) and
+    // (220, 210). The search box spans 230 to 254 and the address box 200 to 224.
+    const POINT overPage = {pageRect.left + 20, pageRect.top + 20};
+    const POINT overSearch = {pageRect.left + 20, pageRect.top - 20};
+    const POINT overAddress = {pageRect.left + 20, pageRect.top - 50};
+    // Inside the separate window, where the message keeps its original target.
+    const POINT overOther = {650, 250};
     const TWheelCase rows[] = {
-        {"over the page, focus in the address box", {pageRect.left + 20, pageRect.top + 20}, page_},
-        {"over the search box", {pageRect.left + 20, pageRect.top - 20}, search_},
-        {"over another top-level window", {650, 250}, address_},
+        {"over the page, focus in the address box", overPage, address_, page_},
+        {"over the page, focus in the search box", overPage, search_, page_},
+        {"over the search box, focus in the address box", overSearch, address_, search_},
+        {"over the search box, focus on the page", overSearch, page_, search_},
+        {"over the address box, focus in the search box", overAddress, search_, address_},
+        {"over the address box, focus on the page", overAddress, page_, address_},
+        {"over another top-level window, focus in the address box", overOther, address_, address_},
+        {"over another top-level window, focus on the page", overOther, page_, page_},
     };
     for (const TWheelCase& row : rows) {
         SCOPED_TRACE(row.Label);
-        SetFocus(address_);
+        // Not ASSERT_TRUE: returning here would leave the separate window on the screen.
+        EXPECT_TRUE(FocusOn(row.Focus));
         MSG wheel = {};
-        wheel.hwnd = address_;
+        wheel.hwnd = row.Focus;
         wheel.message = WM_MOUSEWHEEL;
         wheel.wParam = MAKEWPARAM(0, -WHEEL_DELTA);
         wheel.lParam = MAKELPARAM(row.Point.x, row.Point.y);
